When two starts of the program back up the same version 1 settings at once, the slower one can report that the settings could not be preserved, although the backup holds exactly its bytes. That should count as success once the backup's folder is flushed, so that a harmless race does not fail a start.

The comment at the top promises that an equal backup counts as success, but `preserve_registered_games_backup` does not keep that promise to the end. Once it has built the pending path, any failure of `write_registered_games_backup` makes it unlink the pending file and return the error. `move_without_replace` refuses the move when something is already at the backup path. If a second process puts the same bytes there just before our move, we therefore report failure for a backup that is exactly what we wanted. The load calls this function and tests for failure, so that start probably stops with an error.

Replacing the file at the backup path would be wrong, because it may hold different bytes. Instead I look at the backup again with `inspect_existing_backup`, which already decides what equal means. This belongs in the caller and not in `write_registered_games_backup`, whose tests expect a plain failure when the backup name is taken.

One case needs care. The write can also fail after our own move succeeded, when the folder flush fails. The backup then compares as equal, yet its name may not survive a crash, and a repeated fsync can succeed after an earlier one reported the error. The unlink result separates the cases: after a completed move the pending name is gone, so unlink fails and the first error stands. If unlink succeeds and the backup is equal, I still call `sync_folder`, since the other process may not have flushed its move yet.

Take settings of `{"version":1}` and another start that moves the same bytes into place before us. The present lines return the backup error, while the new ones remove the pending file, find an equal backup, flush the folder and return success. If the other file holds `{"version":1,"a":2}`, both return the error. A test could run several processes on one settings file and expect success from each, one backup and no pending files left.

@@ -3,7 +3,8 @@
  * once, and those same bytes are parsed, compared with an existing backup and written, so all
  * steps judge the same content. An equal backup or a file of another version counts as success,
  * and a different backup is left alone and reported as failure. A new backup is written under a
- * pending name first and then moved into place.
+ * pending name first and then moved into place. If another start of the program puts an equal
+ * backup there before the move, that counts as success too.
  */
 #include "game_activity/registered_games_backup.hpp"
 
@@ -123,9 +124,17 @@
     const auto pending = registered_games_pending_backup_path(backup, static_cast<std::uint64_t>(::getpid()),
                                                               static_cast<std::uint64_t>(now.tv_sec),
                                                               static_cast<std::uint32_t>(now.tv_nsec));
-    // The first error is what the caller gets; the result of removing the pending file is ignored.
     if (auto written = write_registered_games_backup(pending, *bytes, backup); !written) {
-        ::unlink(pending.c_str());
+        // The pending name is gone when our own move went through and only the flush of the folder
+        // failed. That stays an error, although the backup would compare as equal.
+        const bool pending_left = ::unlink(pending.c_str()) == 0;
+        // Another start may have moved the same bytes into place since the backup was inspected.
+        // Its own flush may still be outstanding, so the folder is flushed here as well.
+        if (pending_left && inspect_existing_backup(backup, *bytes) == ExistingBackup::Equal &&
+            sync_folder(backup.parent_path())) {
+            return {};
+        }
+        // Otherwise the first error is what the caller gets.
         return written;
     }
     return {};
